The column layout of the EDE files is spelled out by hand in several places in the export code: the mandatory/optional line, the title line, the padding of the stated header lines, the device's line and the objects' lines. In the standard layout, positions such as settable are runs of semicolons that have to be counted by eye. Workstations may bind columns by position, so one miscounted separator would silently shift data. Please have the columns of both layouts described once, with the titles and the device and object lines following from that. The exported files must stay byte for byte the same.

The export writes two layouts, and both repeat the same knowledge by hand. In the stated layout, one literal holds the mandatory/optional line and the titles, `end` holds six semicolons to fill a header line, and the object loop joins seven members with `sep`. These three places agree only because someone counted them.

The standard layout is harder to check. The title literal names sixteen columns, but the device's line ends in ";;;;N;N;;;;;" and an object's line has ";;;Y;N;;;;" or ";;;N;N;;;;" in its middle. To learn that the "Y" lands under settable, I have to count separators from the description onwards and compare the result with the title text. Nothing in the compiler or in the names helps me do that.

The cause is that a column does not exist as a thing in the code. It exists as a position in several strings. If a value had to go into hi-limit tomorrow, both endings would need changing with the counts kept right, and a mistake would still compile and give a file that looks plausible. A reader that binds by position would then take a unit code for something else, without any message.

I want one table with an entry per column: its title, whether it is mandatory, whether the stated layout has it, and which text of an object goes into it. The two layouts fit in a single table because the seven stated titles are the same words as in the standard title line and come in the same order. Two separate tables would repeat those seven entries and bring back part of the problem.

For the text of a column I use a pointer to a `QString` member of `TBACnet_EDE_Obj`, with null for a column that is always empty. An enum of columns with a switch would also work, but it would list all sixteen columns a second time. Member pointers keep the title and the source of its text on the same row, which is where someone checking the layout wants to see them.

Two columns have no member today. Settable is worked out from `Table` while the line is written, and supports COV is the constant "N" inside the literals. I turn both into members that default to "N". `Table` on the object then has no purpose left, because the standard line is probably its last reader, so `Settable` takes its place and is set where the object is made, from the same table value `t`.

The device's line is really an object line too. It has a keyname, an instance, a name, type number `EDE_Type_Device`, a description equal to its name, "N" for settable and COV, and no unit or address. I build it as a `TBACnet_EDE_Obj` and send it through the same line function as the others. Its `Slot` means nothing, since it stands for no row of the tables, so it must never be used to mark a warning. I say so in the comment and do not put it into `objects.Objs`, which also keeps it out of anything that goes through that list.

The layouts differ in punctuation, and this is the part that is easy to get wrong. The stated layout ends every field with ";", the last one included, while the standard layout only separates fields. One function can write each field followed by ";" and then take the final separator off for the standard layout. Taking off exactly one character is right even when the address is empty, as on the device's line, because the separator before the empty last field has to stay.

There is also a small difference in the heading lines. The stated file starts its first heading with "# mandatory", with a space, and the standard file starts with "#mandatory", without one, while both title lines start with "# keyname". It may look like an accident, but the files must not change, so the heading function keeps the difference and a comment marks it as intended.

Take a Write object as an example: device instance 1234, mnemonic Pump1, type 4, object instance 0, unit 95 and address W:10.3. The present standard code gives `1234_Pump1_0;1234;Pump1;4;0;Pump1;;;;Y;N;;;;95;W:10.3`. With the table, columns seven to nine are null and give nothing, column ten gives "Y", column eleven "N", twelve to fourteen nothing, then come the unit and the address. After the final separator is dropped, the line is the same text. In the stated layout the same object gives `1234_Pump1_0;1234;Pump1;4;0;Pump1;95;` in both versions.

The device's line is the other case worth working through. For instance 1234 and the name Plant, the literal gives `1234_Plant_1234;1234;Plant;8;1234;Plant;;;;N;N;;;;;`. Under the table, columns twelve to sixteen are all empty for the device, so five separators follow the second "N", which matches the five in the present literal.

The header padding in the stated layout can follow from the table as well. A header line writes a name and a value, so what remains is one fewer separator than there are columns: seven columns give the six semicolons that `end` holds now. `end` becomes a `QString` instead of a `QLatin1String`, which the `%` concatenation accepts just the same. The header expression around it needs no change besides its last operand.

The counts themselves should not drift silently, because the file format fixes them. I add a `static_assert` that the table has `Standard_Fields` columns for the standard layout and seven for the stated one. The standard preamble lines probably pad themselves up to that same constant, so if someone adds an entry to the table without thinking of them, the build stops. It does not catch two columns in the wrong order, though, and that is left to tests that compare text.

The tests of the export should compare whole lines as literal text: both heading lines of each layout, the device's line with and without a name, and one Read and one Write object. Counting semicolons alone would miss a swapped column. I know that the main window, the command line tool and the tests build these files through the same public functions. Their signatures do not change, and neither do the warnings, since no marking code is touched. Each line now makes a few more small appends than a single concatenation did, which I accept for an export that a user starts by hand.

@@ -176,7 +176,8 @@
 struct TBACnet_EDE_Obj
 {
     size_t Slot = 0; // its row over both tables, Read first
-    TBACnet_Table Table = TBACnet_Table::Read;
+    QString Settable = QStringLiteral("N");    // standard layout: "Y" for a row of the Write table
+    QString SupportsCOV = QStringLiteral("N"); // standard layout: "N" for every object
     QString Keyname;
     QString DevObjInstance;
     QString ObjectName;
@@ -244,7 +245,7 @@
             TBACnet_EDE_Obj& obj = out.Objs.emplace_back();
             const auto field = [&](const QString& s) { return standard ? Standard_Field(s, obj.Changed) : s; };
             obj.Slot = i;
-            obj.Table = t;
+            obj.Settable = t == TBACnet_Table::Write ? QStringLiteral("Y") : QStringLiteral("N");
             obj.Keyname = dev + QLatin1Char('_') + field(mnemonic) + QLatin1Char('_') + QString::number(instance);
             obj.DevObjInstance = dev;
             obj.ObjectName = field(name);
@@ -336,6 +337,106 @@
     return list;
 }
 
+// ---- Columns -----------------------------------------------------------------
+
+// One column of the EDE file.
+struct TEDE_Column
+{
+    const char* Title;
+    bool Mandatory;
+    bool Stated;                    // the stated layout has it too
+    QString TBACnet_EDE_Obj::*Text; // an object's text in it; null: always empty
+};
+
+// The columns of the standard layout, in its order. The stated layout has
+// those marked for it, in the same order and under the same titles. The
+// heading lines and the objects' lines of both follow this table.
+constexpr TEDE_Column EDE_Columns[] = {
+    {"keyname", true, true, &TBACnet_EDE_Obj::Keyname},
+    {"device obj.-instance", true, true, &TBACnet_EDE_Obj::DevObjInstance},
+    {"object-name", true, true, &TBACnet_EDE_Obj::ObjectName},
+    {"object-type", true, true, &TBACnet_EDE_Obj::ObjectType},
+    {"object-instance", true, true, &TBACnet_EDE_Obj::ObjectInstance},
+    {"description", false, true, &TBACnet_EDE_Obj::Description},
+    {"present-value-default", false, false, nullptr},
+    {"min-present-value", false, false, nullptr},
+    {"max-present-value", false, false, nullptr},
+    {"settable", false, false, &TBACnet_EDE_Obj::Settable},
+    {"supports COV", false, false, &TBACnet_EDE_Obj::SupportsCOV},
+    {"hi-limit", false, false, nullptr},
+    {"low-limit", false, false, nullptr},
+    {"state-text-reference", false, false, nullptr},
+    {"unit-code", false, true, &TBACnet_EDE_Obj::UnitCode},
+    {"vendor-specific-address", false, false, &TBACnet_EDE_Obj::Address},
+};
+
+constexpr bool Has_Column(TEDE_Layout layout, const TEDE_Column& c)
+{
+    return layout == TEDE_Layout::Standard || c.Stated;
+}
+
+constexpr int Field_Count(TEDE_Layout layout)
+{
+    int n = 0;
+    for (const TEDE_Column& c : EDE_Columns)
+        if (Has_Column(layout, c))
+            ++n;
+    return n;
+}
+
+static_assert(Field_Count(TEDE_Layout::Standard) == Standard_Fields && Field_Count(TEDE_Layout::Stated) == 7,
+              "readers bind the columns by position: their number is fixed");
+
+// A line of a layout, with the text text_of gives for each of its columns.
+// The stated layout ends every field with ";", the standard one only
+// separates them.
+template <typename TText_Of>
+QString Column_Line(TEDE_Layout layout, const TText_Of& text_of)
+{
+    QString line;
+    for (const TEDE_Column& c : EDE_Columns) {
+        if (!Has_Column(layout, c))
+            continue;
+        line += text_of(c);
+        line += QLatin1Char(';');
+    }
+    if (layout == TEDE_Layout::Standard)
+        line.chop(1);
+    line += QLatin1String("\r\n");
+    return line;
+}
+
+// The two heading lines over the objects. Only the stated layout has a blank
+// before its first "mandatory".
+QString Column_Heads(TEDE_Layout layout)
+{
+    const QString kinds = Column_Line(layout, [](const TEDE_Column& c) {
+        return QString::fromLatin1(c.Mandatory ? "mandatory" : "optional");
+    });
+    const QString titles = Column_Line(layout, [](const TEDE_Column& c) { return QString::fromLatin1(c.Title); });
+    return QLatin1String(layout == TEDE_Layout::Standard ? "#" : "# ") % kinds % QLatin1String("# ") % titles;
+}
+
+QString Object_Line(TEDE_Layout layout, const TBACnet_EDE_Obj& obj)
+{
+    return Column_Line(layout, [&obj](const TEDE_Column& c) { return c.Text ? obj.*c.Text : QString(); });
+}
+
+// The device as an object of the standard layout; name is its name, already
+// fit for a field. It stands for no row of the tables: its Slot means nothing.
+TBACnet_EDE_Obj Device_Object(const TEDE_Device& device, const QString& name)
+{
+    const QString instance = QString::number(device.Identity.Instance);
+    TBACnet_EDE_Obj obj;
+    obj.Keyname = instance + QLatin1Char('_') + name + QLatin1Char('_') + instance;
+    obj.DevObjInstance = instance;
+    obj.ObjectName = name;
+    obj.ObjectType = QString::number(EDE_Type_Device);
+    obj.ObjectInstance = instance;
+    obj.Description = name;
+    return obj;
+}
+
 // ---- The files -------------------------------------------------------------
 
 // Seven header lines and a line per object, every field followed by ";",
@@ -344,26 +445,22 @@
 // a character was lost.
 QByteArray Stated_Bytes(const TEDE_Options& o, const TEDE_Objects& objects, TWarning_Set& w)
 {
-    const QLatin1String end(";;;;;;\r\n");
+    // A header line writes two fields; its other columns stay empty.
+    const QString end = QString(Field_Count(TEDE_Layout::Stated) - 1, QLatin1Char(';')) + QLatin1String("\r\n");
     const QString header =
         QStringLiteral("PROJECT_NAME; Orvane-KD40417-") % o.Project_Name % end %
         QLatin1String("VERSION_OF_REFERENCEFILE;1.0") % end % QLatin1String("TIMESTAMP_OF_LAST_CHANGE;") %
         Stated_Time_Stamp(o.Time_Stamp) % end % QLatin1String("AUTHOR_OF_LAST_CHANGE;Orvane") % end %
         QLatin1String("VERSION_OF_LAYOUT;2") % end %
-        QLatin1String("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;\r\n"
-                      "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-                      "unit-code;\r\n");
+        Column_Heads(TEDE_Layout::Stated);
     if (Breaks_Line(o.Project_Name))
         w.Project_Name |= TWarning_Set::Bit(TEDE_Problem::Column_Shift);
     bool lost = false;
     QByteArray bytes = Windows_1252(header, lost);
     if (lost)
         w.Project_Name |= TWarning_Set::Bit(TEDE_Problem::Lost_Character);
-    const QLatin1Char sep(';');
     for (const TBACnet_EDE_Obj& obj : objects.Objs) {
-        const QString line = obj.Keyname % sep % obj.DevObjInstance % sep % obj.ObjectName % sep % obj.ObjectType %
-                             sep % obj.ObjectInstance % sep % obj.Description % sep % obj.UnitCode %
-                             QLatin1String(";\r\n");
+        const QString line = Object_Line(TEDE_Layout::Stated, obj);
         lost = false;
         bytes += Windows_1252(line, lost);
         if (lost)
@@ -399,25 +496,15 @@
     line({QStringLiteral("TIMESTAMP_OF_LAST_CHANGE"), o.Time_Stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     line({QStringLiteral("AUTHOR_OF_LAST_CHANGE"), QStringLiteral("Orvane")});
     line({QStringLiteral("VERSION_OF_LAYOUT"), o.Layout_Version});
-    text += QLatin1String("#mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;optional;optional;"
-                          "optional;optional;optional;optional;optional;optional;optional\r\n"
-                          "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-                          "present-value-default;min-present-value;max-present-value;settable;supports COV;"
-                          "hi-limit;low-limit;state-text-reference;unit-code;vendor-specific-address\r\n");
-
-    const QString dev = QString::number(device.Identity.Instance);
+    text += Column_Heads(TEDE_Layout::Standard);
+
     changed = false;
     const QString name = Standard_Field(device.Identity.Name, changed);
     if (changed)
         w.Device_Name |= TWarning_Set::Bit(TEDE_Problem::Text_Changed);
-    const QLatin1Char sep(';');
-    text += dev % QLatin1Char('_') % name % QLatin1Char('_') % dev % sep % dev % sep % name % sep %
-            QString::number(EDE_Type_Device) % sep % dev % sep % name % QLatin1String(";;;;N;N;;;;;\r\n");
+    text += Object_Line(TEDE_Layout::Standard, Device_Object(device, name));
     for (const TBACnet_EDE_Obj& obj : objects.Objs)
-        text += obj.Keyname % sep % obj.DevObjInstance % sep % obj.ObjectName % sep % obj.ObjectType % sep %
-                obj.ObjectInstance % sep % obj.Description % sep %
-                (obj.Table == TBACnet_Table::Write ? QLatin1String(";;;Y;N;;;;") : QLatin1String(";;;N;N;;;;")) %
-                obj.UnitCode % sep % obj.Address % QLatin1String("\r\n");
+        text += Object_Line(TEDE_Layout::Standard, obj);
     return text.toUtf8();
 }
 
